The Coworker screen tests say little about what Ada is left with when an action fails. Nothing checks that an agent request, an accept, a code replacement or an unlink refused by the service leaves things as they were and can be tried again. Nor is a second refusal by the task list after "Add to list" covered, and Decline is never pressed at all. Please cover these cases through the screen's own buttons. A request or link that vanishes after a failed call would be lost work that Ada may not notice.

The tests around these places mostly follow actions that succeed. The code test copies "ADA-111" and goes on from there, and the "Add to list" test refuses the list during the accept and then looks at the error message. What I miss is the state after a refusal: whether the thing Ada acted on is still there, whether the screen says that something went wrong, and whether the same button works the second time.

This matters most for agent requests, because they wait in a local file and leave it when they are released. If a failed release dropped the request, the agent's work would be gone without having reached Ben. CollabService documents that a request leaves the file once it is sent, or when its co-worker is known to be gone. A plain server error is neither, so the request has to remain, and that is a rule worth pinning from the screen's side.

I use the fault mechanism of the fake service for this, with a count of 1. The first call to the route gets a 500 and the next one goes through, so one test can show both the refusal and the successful second press. The alternative is to call CollabService directly and look at its callbacks, but that would skip the buttons, and whether a button is usable again is half of the question here.

Two small helpers keep the cases readable. The helper offered takes a widget pointer and is true only when the button exists and is enabled, so a missing button gives a failed check and not a crash. The helper errorShown asks whether the error line of the peers card is visible in the window. It also checks the card pointer, since peersCard() can be null. I leave the message texts out of the new service failures, because visibility is what Ada needs and I have no firm ground for each wording.

For the release, take a request titled "Rotate the keys" for "u-ben", with the hand-off route failing once. After the click, releasing is true for its id, and I wait until it is false. At that point the service must hold no hand-off and the outbox file must still have one pending request, with Send and Dismiss both usable. A screen or service that removed the request on any answer would leave zero pending requests, and the new check fails there.

The second press then has to deliver the same request. I look the hand-off up by the text form of the request's id, check that there is exactly one hand-off, and check that the file is empty and the card hidden. That pins both directions: a refusal does not remove the request, and a success does not leave it behind to be sent again.

For a refused accept, the row must go back to the state before the click. With a task titled "Review" and a status route that fails once, I expect the first chip to read "Delivered", both answers to be offered, and nothing to be appended to Ada's store. If the task joined the list before the service had agreed, the appended list would have size 1 at this point and the check would catch it. After the second press the row offers "Mark done" and the size is 1.

Decline needs its own case, because it is the other answer on the same row. I delay the status route by 200 milliseconds so that the state in between can be seen: neither Accept nor Decline may be usable while the answer is out. Then I wait until the Decline button is gone, and check that one status request was made and that neither "Mark done" nor "Add to list" appears.

The main point of declining is that the task does not reach Ada's list. So the test checks that nothing was appended and that isOnList is false for the id. It also compares the hand-off's status at the service before and after the press. I compare for a difference and do not spell out the status word, since the exact string belongs to the wire format and should be pinned where that format is tested.

The "Add to list" test already has the store refusing when the button appears, so a further press before the refusal is lifted fits there without new setup. The store's appendSharedTask returns false while refuseAppend is set, so the button must stay, "Mark done" must not appear, the appended list must stay empty and the same message must still stand. The lines that follow, which set refuseAppend to false, then start from a row that has been refused twice.

For the code, I put the refused replacement ahead of the copy step. The rotate route fails once, Ada confirms with "Replace it", and the error line appears while shownCode still gives "ADA-111". The existing copy check then does double duty: the clipboard must receive "ADA-111", which after a refusal is still the valid code. If the card cleared or changed the code when the call failed, both checks would notice.

The order inside that test also matters for the button's "Copied" title. If I put the refused attempt after the copy, its waits would sit between "Copied" and the later steps, and a title that reverts by itself after a while, if it does so, could blur what those steps show. Before the copy there is no such overlap. I also wait for the confirmation to finish fading, so that the next opening starts from a closed part.

The refused unlink becomes a separate test, because the wait relies on the error line becoming visible. In the code test an error from the refused replacement might still be on show, and the wait could then end before the unlink answer arrived. With a fresh screen I can first check that no error is shown. After the refusal the card must list "Ben" with a count of 1, the status must read "linked with 1 coworker", and the service must still hold the link. A second press removes it on both sides.

All of this rests on the failure handler running to its end before the wait looks at its condition again. The signals are probably delivered directly, so the error line and the buttons should change together. For the Send button I still wait until it is offered, as its row may be rebuilt after the release ends. None of these cases changes what an existing check expects; they add states between steps or stand in tests of their own.

@@ -69,6 +69,13 @@
                 out.append(l->text());
         return out;
     }
+    // A button that is there and can be pressed; a missing one counts as not offered.
+    static bool offered(const QWidget* button) { return button && button->isEnabled(); }
+    // The peers card holds the error line for the whole screen.
+    bool errorShown(const CoworkerScreen& s) const
+    {
+        return s.peersCard() && s.peersCard()->errorLine()->isVisibleTo(window.get());
+    }
     static QStringList chipTexts(QWidget* root)
     {
         QStringList out;
@@ -161,6 +168,33 @@
     EXPECT_EQ(ada().pendingRequests().size(), 1);
 }
 
+// A request leaves the agents' file when it was sent, not when sending it was tried.
+TEST_F(CoworkerScreenTest, ARefusedReleaseKeepsTheRequestForAnotherSend)
+{
+    coworkers.link("u-ada", "u-ben");
+    const auto r = queue("Rotate the keys", "u-ben", "Ben");
+    const QString outboxFile = setup("ada").outboxFile;
+    CoworkerScreen& s = screen();
+    ASSERT_TRUE(offered(s.requestButton(r.id, "Send")));
+    service.setFault("POST", "/v1/peers/<id>/handoffs", FakeFault::failWith(500, 1));
+    s.requestButton(r.id, "Send")->click();
+    EXPECT_TRUE(ada().releasing(r.id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ada().releasing(r.id); }, 10000));
+    EXPECT_TRUE(errorShown(s));
+    EXPECT_TRUE(coworkers.handoffs().isEmpty());
+    EXPECT_EQ(AgentOutbox::pending(outboxFile).size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered(s.requestButton(r.id, "Send")); }, 10000));
+    EXPECT_TRUE(offered(s.requestButton(r.id, "Dismiss")));
+
+    // The fault is used up, so the second press delivers the same request, once.
+    s.requestButton(r.id, "Send")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ada().releasing(r.id); }, 10000));
+    EXPECT_TRUE(coworkers.handoff(CollabBridge::idText(r.id)));
+    EXPECT_EQ(coworkers.handoffs().size(), 1);
+    EXPECT_TRUE(AgentOutbox::pending(outboxFile).isEmpty());
+    EXPECT_FALSE(s.requestsCard()->isVisibleTo(window.get()));
+}
+
 // Agents' and co-workers' words are shown as the text they are, never as markup.
 TEST_F(CoworkerScreenTest, OutsideTextIsNeverMarkup)
 {
@@ -238,6 +272,45 @@
     EXPECT_EQ(chipTexts(inbox->row(id)).first(), "Done");
 }
 
+TEST_F(CoworkerScreenTest, ARefusedAcceptLeavesTheRowToBeAnsweredAgain)
+{
+    const QUuid id = benSends(task("Review"));
+    CoworkerScreen& s = screen();
+    InboxCard* inbox = s.inboxCard();
+    service.setFault("POST", "/v1/handoffs/<id>/status", FakeFault::failWith(500, 1));
+    inbox->button(id, "Accept")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errorShown(s); }, 10000));
+    EXPECT_EQ(chipTexts(inbox->row(id)).first(), "Delivered");
+    // The task joins the list only after the service took the answer.
+    EXPECT_TRUE(adaStore.appended.isEmpty());
+    EXPECT_TRUE(offered(inbox->button(id, "Decline")));
+    ASSERT_TRUE(offered(inbox->button(id, "Accept")));
+    inbox->button(id, "Accept")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inbox->button(id, "Mark done") != nullptr; }, 10000));
+    EXPECT_EQ(adaStore.appended.size(), 1);
+}
+
+TEST_F(CoworkerScreenTest, DecliningRestsTheRowAndPutsNothingOnTheList)
+{
+    const QUuid id = benSends(task("Review"));
+    InboxCard* inbox = screen().inboxCard();
+    const auto before = coworkers.handoff(CollabBridge::idText(id));
+    ASSERT_TRUE(before);
+    service.setFault("POST", "/v1/handoffs/<id>/status", FakeFault::delayed(200, 1));
+    ASSERT_TRUE(offered(inbox->button(id, "Decline")));
+    inbox->button(id, "Decline")->click();
+    EXPECT_FALSE(offered(inbox->button(id, "Accept")));
+    EXPECT_FALSE(offered(inbox->button(id, "Decline")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inbox->button(id, "Decline") == nullptr; }, 10000));
+    EXPECT_EQ(requests("POST", "/v1/handoffs/"), 1);
+    EXPECT_NE(coworkers.handoff(CollabBridge::idText(id))->status, before->status);
+    // Neither step of an accepted task is offered, and Ada's list was never touched.
+    EXPECT_EQ(inbox->button(id, "Mark done"), nullptr);
+    EXPECT_EQ(inbox->button(id, "Add to list"), nullptr);
+    EXPECT_TRUE(adaStore.appended.isEmpty());
+    EXPECT_FALSE(ada().isOnList(id));
+}
+
 TEST_F(CoworkerScreenTest, AnAcceptThatCouldNotWriteTodosOffersToAddItAgain)
 {
     const QUuid id = benSends(task("Review"));
@@ -250,6 +323,12 @@
     EXPECT_TRUE(texts(s.inboxCard()->row(id)).contains("Not on your list"));
     // The message appears on the peers card, which holds the error line for the whole screen, and
     // not beside the inbox row.
+    EXPECT_EQ(s.peersCard()->errorLine()->text(), CollabService::appendFailedMessage());
+    // Pressed while the list still refuses, the button stays and so does the message.
+    s.inboxCard()->button(id, "Add to list")->click();
+    EXPECT_EQ(s.inboxCard()->button(id, "Mark done"), nullptr);
+    ASSERT_TRUE(offered(s.inboxCard()->button(id, "Add to list")));
+    EXPECT_TRUE(adaStore.appended.isEmpty());
     EXPECT_EQ(s.peersCard()->errorLine()->text(), CollabService::appendFailedMessage());
     adaStore.refuseAppend = false;
     s.inboxCard()->button(id, "Add to list")->click();
@@ -381,6 +460,15 @@
     coworkers.link("u-ada", "u-ben");
     CoworkerScreen& s = screen();
     PeersCard* p = s.peersCard();
+    // A replacement the service refused leaves the old code standing, and it is the one copied.
+    service.setFault("POST", "/v1/peers/code/rotate", FakeFault::failWith(500, 1));
+    p->newCodeButton()->click();
+    ASSERT_TRUE(p->confirmation()->isVisibleTo(window.get()));
+    p->confirmation()->findChild<TechButton*>("Replace it")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errorShown(s); }, 10000));
+    EXPECT_EQ(p->shownCode(), "ADA-111");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p->confirmation()->isVisibleTo(window.get()); }, 3000));
+
     p->copyButton()->click();
     EXPECT_EQ(p->copyButton()->shownTitle(), "Copied");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ADA-111");
@@ -404,6 +492,27 @@
     EXPECT_EQ(p->count(), std::nullopt);
     EXPECT_EQ(s.shownStatus(), "no coworkers linked yet");
     EXPECT_FALSE(s.composerCard()->sendButton()->isVisibleTo(window.get())); // the composer asks for a co-worker
+}
+
+// Kept apart from the test above so that no earlier error can end the wait too soon.
+TEST_F(CoworkerScreenTest, ARefusedUnlinkKeepsTheCoworker)
+{
+    coworkers.link("u-ada", "u-ben");
+    CoworkerScreen& s = screen();
+    PeersCard* p = s.peersCard();
+    EXPECT_FALSE(errorShown(s));
+    service.setFault("DELETE", "/v1/peers/<id>", FakeFault::failWith(500, 1));
+    p->findChild<TechButton*>("Unlink")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errorShown(s); }, 10000));
+    EXPECT_EQ(p->shownPeers(), QStringList{"Ben"});
+    EXPECT_EQ(p->count(), 1);
+    EXPECT_EQ(s.shownStatus(), "linked with 1 coworker");
+    EXPECT_EQ(coworkers.peersOf("u-ada"), QStringList{"u-ben"});
+
+    ASSERT_TRUE(offered(p->findChild<TechButton*>("Unlink")));
+    p->findChild<TechButton*>("Unlink")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->shownPeers().isEmpty(); }, 10000));
+    EXPECT_TRUE(coworkers.peersOf("u-ada").isEmpty());
 }
 
 // Empty lists say so without a count; a released request reads as such in the outbox.
